When an element shows a UI layout, the end of one layout action can be credited to a different queue entry. If `clearAms` is called while an action runs and another animation is then queued, the old action's end reports the new animation as complete and can drop it early. The same mix-up happens when `onAmComplete` itself clears the queue and starts a different animation. The end of a layout action should finish only the entry it was started for, so that `isAmPlayingDone` and `onAmComplete` can be trusted for layouts.

The layout branch of `startAm` gives `action->play` a callback that calls `onUIActionDone` whenever the element is still alive. The callback says nothing about which action ended. `onUIActionDone` then assumes that it was the one for `m_amQueue.front()`, and its only guard is the check for an empty queue. That guard covers an action that ends after `clearAms` when nothing else has been queued. It does not cover a queue that has been filled again in the meantime.

Take a layout with a non-looping action "a" of 2 seconds and a non-looping action "b" of 3 seconds. "a" has run for 1.5 seconds when the caller uses `clearAms` and then `playAm("b", 0)`. The queue is now [b], and `m_uiAction` is b's action, but a's action has not been stopped. Half a second later a's callback fires. The present code calls `onAmComplete("b", 0)`, erases "b" and releases `m_uiAction`, although "b" has 2.5 seconds left. When "b" really ends, the queue is empty and the call returns at once, so the real end is never reported.

The second route lies inside `onUIActionDone`. It reads `m_uiAction` into `finished` only after `onAmComplete` has returned. Suppose the queue is [a] and the hook calls `clearAms` and `playAm("b", 0)`. By then `m_uiAction` is b's action and the front entry is "b". The code finds that this action does not loop, erases "b" and releases the action, so an animation that has only just started is treated as finished. Nothing there checks that the front entry is still the one copied into `first`.

Both routes have the same cause: the identity of the finished action is lost. `m_uiAction` already holds the action started for the front entry, so comparing against it is enough. The callback can capture its own action pointer and call `onUIActionDone` only while `m_uiAction` is that action. In the first example a's callback then finds b's action in `m_uiAction` and does nothing, and "b" is reported once, at the end of its 3 seconds. For this to hold whenever the callback runs, `m_uiAction` has to be assigned before `play` is called. The new action is still retained before the old one is released, because the two may be the same object.

For the hook route I note `finished` before `onAmComplete` and compare it with `m_uiAction` afterwards. If they differ, the queue is left alone, so the "b" started by the hook stays at the front until its own end. The old action may have been released by then, so `finished` must not be dereferenced before the comparison succeeds; `getLoop` therefore moves below it. I considered comparing entry names instead. The pointer is stricter, because it also notices when the hook has taken the layout's action away and some other visual has queued an entry with the same name.

Stopping the old action in `startAm` would be another way, but I do not want it. `clearAms` is documented as forgetting the entries without stopping the visual, and the handover from a looping action deliberately waits for the next action step before it stops the finished one. A forgotten looping action therefore keeps running as it does today, but the ends of its passes no longer touch the new entry. A hook that clears the queue and asks for the same name again gets the same action object, so that request is still taken as finished, as it is now.

The ordinary paths keep their results. A non-looping action that ends is erased and the next entry starts. A looping action with nothing waiting runs on, and one with a waiting entry hands over to it. With the early return in place these become two plain branches. The entry's loop value still goes to `onAmComplete`, and the signature of `onUIActionDone` stays the same, so the header needs no change.

A test should use a layout with two actions of different length. It should clear and requeue halfway through the first, then check that `isAmPlayingDone("b")` stays false past the first action's end and that `onAmComplete` gets "b" exactly once. A second case should do the clearing and requeueing from an `onAmComplete` override. A third should check that a looping action still gives way to a waiting entry at the end of its pass.

@@ -120,7 +120,8 @@
 void BaseElement::clearAms()
 {
     // Forgets the entries without stopping the visual. The next playAm finds an empty queue and
-    // starts at once.
+    // starts at once; the end of another layout action still running from before does not count
+    // for it.
     m_amQueue.clear();
 }
 
@@ -143,17 +144,19 @@
         // With -1 the action keeps its own loop setting; 0 turns looping off and a positive value
         // turns it on.
         if (am.loop != -1) action->setLoop(am.loop > 0);
-        // The action can outlive the element, so its callback holds a weak reference and does
-        // nothing once the element is gone.
-        engine::WeakRef<BaseElement> self(this);
-        action->play([self]() {
-            if (BaseElement* e = self.get()) e->onUIActionDone();
-        });
         // Retained before the old one is released, because both may be the same action and its
-        // last reference could go.
+        // last reference could go. Stored before play, since the callback compares with it.
         action->retain();
         engine::safeRelease(m_uiAction);
         m_uiAction = action;
+        // The action can outlive the element, so its callback holds a weak reference and does
+        // nothing once the element is gone. It can also outlive its queue entry (clearAms does not
+        // stop it); once another action has taken its place, its end finishes nothing.
+        engine::WeakRef<BaseElement> self(this);
+        action->play([self, action]() {
+            BaseElement* e = self.get();
+            if (e && e->m_uiAction == action) e->onUIActionDone();
+        });
         return true;
     }
     if (m_skeleton) {
@@ -241,21 +244,24 @@
     if (m_amQueue.empty()) return;
     retain();
     AmInfo first = m_amQueue.front();
+    // Noted before onAmComplete, which may clear the queue and start another action. That releases
+    // this one, so it must not be used before the comparison below.
+    engine::ui::LayoutAction* finished = m_uiAction;
     onAmComplete(first.name, first.loop);
-    engine::ui::LayoutAction* finished = m_uiAction;
+    if (m_amQueue.empty() || m_uiAction != finished) {
+        // Nothing is queued, or the front entry no longer belongs to the finished action.
+        release();
+        return;
+    }
     // The action is asked rather than the entry, whose loop value may be -1 and so say nothing
     // about looping.
     bool loops = finished && finished->getLoop();
-    if (m_amQueue.empty()) {
-        // onAmComplete emptied the queue: nothing to start.
-    } else if (!loops || m_amQueue.size() < 2) {
-        // A looping action with nothing waiting just runs on.
-        if (!loops) {
-            m_amQueue.erase(m_amQueue.begin());
-            engine::safeRelease(m_uiAction);
-            playFirstAm();
-        }
-    } else {
+    if (!loops) {
+        m_amQueue.erase(m_amQueue.begin());
+        engine::safeRelease(m_uiAction);
+        playFirstAm();
+    } else if (m_amQueue.size() >= 2) {
+        // A looping action with nothing waiting just runs on; here another entry waits.
         m_amQueue.erase(m_amQueue.begin());
         // Held until the next action step stops it (also if the element
         // goes first and the step is dropped).
@@ -273,7 +279,8 @@
 }
 
 // Hook for element kinds. Armatures and skeletons pass flag 0 at the end and 1 after a loop round;
-// UI actions pass the entry's loop value.
+// UI actions pass the entry's loop value. The hook may clear the queue and start a different
+// animation, which then plays to its own end.
 void BaseElement::onAmComplete(const std::string& /*movement*/, int /*flag*/) {}
 
 // Element kinds that keep children at an offset of their visual override this.
